The name-ordering test sorts with natural_order::less before it checks that the comparison is a strict order, and afterwards it compares neighbouring names only. A broken comparison should be caught for any two names in a row, including a name against itself, before sorting relies on it, and the failure should show both names.

The orders_names check passes natural_order::less to std::sort and compares the result with the expected list. Only after that does it call less directly, on each name and its successor. This is the wrong way round, because std::sort requires a strict weak ordering and its behaviour is undefined without one. If less returned true for equal names, for example, the sort would already have run on an invalid comparison. A wrong sort result also makes QCOMPARE leave the function, so the direct check that would name the culprit is never reached.

The direct check is also too narrow. For PLAN, Plan, plan, plán it asks about three neighbouring pairs in both directions. A comparison that got those right but also put plán before PLAN would pass that loop, and only the sort could expose it, depending on the shuffle. Nothing asks directly whether less("plan", "plan") is false.

I therefore compare each index i with each index j ahead of the first shuffle and require less(expected[i], expected[j]) to equal i < j. For PLAN at 0 and plán at 3, that expects true one way and false the other. When i equals j it expects false, which covers irreflexivity. One condition replaces the two directional checks, and the old neighbour loop becomes redundant because its pairs are a subset. Merely moving that loop up would fix the sequence but still leave distant pairs and self-comparison untested. The message joins both names, since one name alone does not say which comparison failed.

The header declares less to be a strict order by key and then by code point, so lists that are already in order should satisfy the wider check. An empty list still skips the loop, while a list with one name now gets its self-comparison. The lists are short, so the quadratic number of calls does not matter. The sort stays as it is, because it shows that the order does not depend on the input. The comment at the top describes the old sequence and has to follow the new one.

@@ -1,8 +1,8 @@
 /*
  * Pins down the ordering of names by listing them already in the expected order and checking that
- * sorting reproduces it. Each data row feeds the shared check, which shuffles and sorts the list
- * and then compares neighbours directly. A second pair of functions works one level lower, on the
- * folded keys, where spellings that differ in case or accents must compare equal.
+ * sorting reproduces it. Each data row feeds the shared check, which compares every pair of names
+ * directly, then shuffles and sorts the list. A second pair of functions works one level lower, on
+ * the folded keys, where spellings that differ in case or accents must compare equal.
  */
 #include "test_support.h"
 
@@ -45,6 +45,14 @@
     void orders_names()
     {
         QFETCH(QStringList, expected);
+        // Every pair is checked before the first sort, because std::sort is undefined with a
+        // comparison that is no strict order. A name must not be less than itself either.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const QString pair = expected[i] + " | " + expected[j];
+                QVERIFY2(natural_order::less(expected[i], expected[j]) == (i < j), qPrintable(pair));
+            }
+        }
         // Every shuffle of the list sorts back to the same order: the order is strict and total.
         std::mt19937 rng(7);
         // The generator is seeded once outside the loop, so the rounds continue one sequence of
@@ -54,12 +62,6 @@
             std::shuffle(names.begin(), names.end(), rng);
             std::sort(names.begin(), names.end(), natural_order::less);
             QCOMPARE(names, expected);
-        }
-        // Checking both directions catches a tie, where neither name is less than the other. A
-        // list with fewer than two names skips the loop.
-        for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
-            QVERIFY2(natural_order::less(expected[i], expected[i + 1]), qPrintable(expected[i]));
-            QVERIFY2(!natural_order::less(expected[i + 1], expected[i]), qPrintable(expected[i + 1]));
         }
     }
 
